When a sheet asks for a cell style number above the number of styles given, for a column or for the header row, or when a conditional format that shows a style has none, the write ends in a bare `std::out_of_range`. Nothing then says which sheet, column or rule is at fault. Such a write should return a `WriteError` that identifies the column, the header row or the conditional format, and names the sheet where limit errors do. It should come before any vector is converted, and limit errors should still come first. Valid requests should be written as today.

Three places look a style up with `at`. The column loop takes `sheet.styles.at(static_cast<size_t>(style - 1))` when `style > 0`, the header look does the same with `header_cell_style`, and the rule loop reads `sheet.rule_styles.at(k)` for every rule that is not a `ColorScale` or a `DataBar`. The bounds check is sound, but its failure is a `std::out_of_range` that knows nothing of the sheet, the column or the rule. The containment boundary of the native entries replaces any such exception with one fixed message, so even the little it carries is lost.

Both entries already test the `std::optional<WriteError>` that `write_request` returns, and a limit violation travels that way. `limit_error` even puts the sheet's name in front when `name_sheet` is true. A wrong style number is the same sort of fact about one sheet, so I want it to take the same route, with the same prefix under the same flag. The prefix moves into a small helper, `sheet_error`, so that the two kinds of message cannot drift apart. `limit_error` still returns the error untouched when no name is wanted, and its named text is built from the same pieces as before.

I could test each index where it is used. That would mean giving the header and rule functions an error to return, and the failure would still come only after the vectors had been converted. Catching `std::out_of_range` around the model building is worse, because the handler could not tell which lookup failed and would also swallow unrelated faults. A single function, `style_error`, that runs over the request beforehand needs only the counts, indices, rule kinds and sheet name already in `SheetRequest`, and it makes no R call.

The order matters. I give the style check its own loop after the limit loop instead of adding it to that loop. Otherwise a bad style on the first sheet would hide a limit error on the second, which is reported today. Running after the limits also means that the walk over `column_styles` covers only column counts that have passed the limit check. Both loops finish before `converted` is created, so a refused request costs no conversion.

Take a sheet named Prices with two entries in `styles` and `column_styles` of 0, 3, 1, with `name_sheet_in_errors` set. At present the second column reaches `sheet.styles.at(2)` on a vector of size 2 and throws. With the check, `write_request` returns an error reading: sheet "Prices": column 2 asks for cell style 3 (cell styles given: 2). Without the flag, the text starts at the word column. If the columns are fine but `header_cell_style` is 4, the message says that the header row asks for cell style 4.

For rules, the test has to agree exactly with the loop that registers the differential formats. Colour scales and data bars skip the lookup there, so a sheet whose only rule is a data bar is valid with an empty `rule_styles`, and it has to stay valid. I put that distinction into `shows_style` and use it in both places. The check starts at `k = sheet.rule_styles.size()`, since every earlier rule has its entry. Two `CellValue` rules with one rule style therefore give: conditional format 2 has no style to show.

Zero and negative style numbers need no message. The column and header lookups run only for values above 0, and the check uses the same condition, so those numbers go on meaning no style. The `at` calls stay as they are, each style number lookup with a short comment saying where the index was tested. The entries probably validate most of these numbers themselves, which I still have to check, but that does not make a silent fault here any more useful.

A test should pin the message for a column, for the header row and for a rule, with and without the sheet name. It should also cover an index equal to the style count, which must pass, and a data bar without a rule style, which must pass too. One more case should combine a bad style on the first sheet with too many rows on the second, and expect the limit error.

@@ -28,12 +28,49 @@
   std::vector<std::string> table_columns;  // a table's names without a header row
 };
 
+// An error about one sheet, which it names when `name_sheet` is set.
+WriteError sheet_error(const SheetRequest& sheet, bool name_sheet, const std::string& text) {
+  return WriteError::message(name_sheet ? "sheet \"" + sheet.name + "\": " + text : text);
+}
+
 std::optional<WriteError> limit_error(const SheetRequest& sheet, bool name_sheet) {
   const bool header_row = sheet.header == R_NilValue || sheet.header_count > 0;
   std::optional<WriteError> error = sheet_size_error(static_cast<uint64_t>(sheet.column_count),
                                                      sheet.row_count, header_row);
   if (!error || !name_sheet) return error;
-  return WriteError::message("sheet \"" + sheet.name + "\": " + error->display());
+  return sheet_error(sheet, name_sheet, error->display());
+}
+
+// Whether a rule shows a style; the other kinds carry their own colours.
+bool shows_style(RuleKind kind) {
+  return kind != RuleKind::ColorScale && kind != RuleKind::DataBar;
+}
+
+// The error for the first cell style asked for by a number above the count
+// given, or else for the first rule without the style it shows.
+std::optional<WriteError> style_error(const SheetRequest& sheet, bool name_sheet) {
+  const size_t given = sheet.styles.size();
+  const auto missing = [given](int style) {
+    return style > 0 && static_cast<size_t>(style) > given;
+  };
+  const auto refuse = [&](const std::string& user, int style) {
+    return sheet_error(sheet, name_sheet,
+                       user + " asks for cell style " + std::to_string(style) +
+                           " (cell styles given: " + std::to_string(given) + ")");
+  };
+  if (sheet.column_styles != nullptr) {
+    for (R_xlen_t j = 0; j < sheet.column_count; ++j) {
+      const int style = sheet.column_styles[j];
+      if (missing(style)) return refuse("column " + std::to_string(j + 1), style);
+    }
+  }
+  if (missing(sheet.header_cell_style)) return refuse("the header row", sheet.header_cell_style);
+  for (size_t k = sheet.rule_styles.size(); k < sheet.rules.size(); ++k) {
+    if (!shows_style(sheet.rules[k].kind)) continue;
+    return sheet_error(sheet, name_sheet,
+                       "conditional format " + std::to_string(k + 1) + " has no style to show");
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> header_texts(const SheetRequest& sheet, std::vector<int32_t>& scratch) {
@@ -140,6 +177,7 @@
 void apply_sheet_look(const SheetRequest& sheet, const ConvertedSheet& data,
                       StyleRegistry& styles, SheetOptions& options) {
   if (sheet.header_cell_style > 0) {
+    // In range: style_error has tested it.
     options.header_style =
         styles.index_of(sheet.styles.at(static_cast<size_t>(sheet.header_cell_style - 1)));
   } else if (sheet.header_style) {
@@ -180,8 +218,7 @@
 std::vector<ConditionalRule> sheet_rules(const SheetRequest& sheet, StyleRegistry& styles) {
   std::vector<ConditionalRule> rules = sheet.rules;
   for (size_t k = 0; k < rules.size(); ++k) {
-    const RuleKind kind = rules[k].kind;
-    if (kind == RuleKind::ColorScale || kind == RuleKind::DataBar) continue;
+    if (!shows_style(rules[k].kind)) continue;
     rules[k].format = styles.differential_index_of(differential_format(sheet.rule_styles.at(k)));
   }
   return rules;
@@ -202,6 +239,12 @@
                                         std::vector<std::vector<ColumnFindings>>* findings) {
   for (const SheetRequest& sheet : request.sheets) {
     if (std::optional<WriteError> error = limit_error(sheet, request.name_sheet_in_errors)) {
+      return error;
+    }
+  }
+  // A loop of its own: a limit error of any sheet comes first.
+  for (const SheetRequest& sheet : request.sheets) {
+    if (std::optional<WriteError> error = style_error(sheet, request.name_sheet_in_errors)) {
       return error;
     }
   }
@@ -234,6 +277,7 @@
       const int format = sheet.formats != nullptr ? sheet.formats[j] : 0;
       const int style = sheet.column_styles != nullptr ? sheet.column_styles[j] : 0;
       CellFormat chosen;
+      // In range: style_error has tested it.
       if (style > 0) chosen = sheet.styles.at(static_cast<size_t>(style - 1));
       if (chosen.number.empty()) {
         chosen.number = number_format_code(static_cast<NumberFormat>(format));
